The printed nutrition prescription has its whole body text and its anthropometric block built by two long string expressions inside Carrega. Captions, column names, units, decimals and line breaks are all interleaved there, so moving an item or correcting a unit means finding the right spot in a chain of concatenations, where a slip prints a wrong form. I want the content of both blocks laid out so that each printed value can be read and changed on its own, apart from the database reading. The names that tie the measurements label to its lookup should be spelled once. The printed form must stay exactly as it is.

Carrega does two different jobs at the moment. It reads records, and it also writes out the wording of the form. The second job takes the form of two long expressions, one assigned to Texto->caption and one to dados->caption. Both mix fixed Portuguese text with calls to small lambdas, v for stored text and d for decimals. The output is what the form needs, but its structure is hard to see in the source.

The trouble is clearest around units. In the Texto expression the literal after v("VTOTAL") is "ml   Tipo de infusão: ", so the unit of one value and the caption of the next share a single string. The same happens after v("VAZAO"), where one literal holds the unit, a line break, the heading Horários, another line break and the start of the observations. Anyone who moves the flow rate has to cut that literal in the right place. A mistake there still compiles and puts a unit beside the wrong number.

The anthropometric block has a similar problem with layout. The nine measurements print in three rows of three, but nothing states that. Each caption carries its own leading line break or its own three spaces, so inserting a measurement in the middle means correcting the separators of those after it. The number of decimals is an argument at the end of each call and is easily lost in the chain.

I want the form described as data. For the prescription text, each entry holds what prints before the value, the NUTRICAO column, and what prints after it. For the measurements, each entry holds the caption, the column and the number of decimals. A short loop turns each table into text. A unit then sits next to its own column, and the order of the entries is the order on paper.

A lighter option would be to keep the expressions and move them as they are into two functions. That would shorten Carrega, but the shared literals would remain, and they are the real cause of the awkwardness. Another option is a single template string with numbered placeholders filled through arg. That reads well for the wording, but it separates each placeholder from its column, and stored text containing a percent sign and a digit could be taken for a placeholder when arg calls are chained. Tables avoid both drawbacks.

I also considered one table type for both blocks. The two differ in how a value is formatted: the prescription prints the stored text trimmed, while a measurement goes through decimalNutri with its own number of decimals. They differ in separators as well, because the prescription has irregular line breaks and the measurements form a regular grid. A shared type would need fields that one block or the other ignores. Two small structures, ItemPrescricao and Medida, say more precisely what each block contains.

The new functions belong in WS_UNIDADE, beside decimalNutri, as free functions that take the row map and, for the prescription, the patient data. They need nothing from the report object, so the class declaration does not have to grow. They also take no database or transaction, which makes the separation real: Carrega does the reading, and the functions turn values they are given into text. The v lambda becomes campoNutri, because the nutritional state caption needs the same trimmed reading as the prescription text.

Exact equality of the output is the main constraint, so I split the literals with care. The heading "\nPrescrição" joins the patient line, and "\n1. " becomes the text before REPOUSODIETA. In item 6 the commas move to the front of the following entry: VET is followed by " VET", and KCAL is preceded by ", ". The odd details stay, such as the missing space after "3.", the double space in "ml  ( 75%", and the spellings "útima" and "Antroprométricos". They may deserve correction, but that would be a visible change to a clinical form and a separate decision.

As an example, take VTOTAL holding 1500, INFUSAO holding Contínua and VAZAO empty. The present expression gives "   Volume total: 1500ml   Tipo de infusão: Contínua   Vazão: ml". In the table, VTOTAL has the text before it and "ml" after it, INFUSAO has only a caption, and VAZAO again has "ml" after it. Concatenating these three entries gives the same characters, including the lone "ml" behind the empty flow rate. I keep that behaviour for empty fields and say so in the comment on the function.

For the measurements, take PESO 72.5, a NULL ALTURA_EST and KH 50. Today the first row reads "Peso I..: 72,500   Alt Est.:    KH.......: 50,000", with the NULL printing as blank. In the new loop a column counter starts at 0, so the weight is preceded by a line break. The next two entries are preceded by three spaces, and the counter then returns to 0 for P A. The row comes out identical, because decimalNutri still receives the same variant and the same number of decimals.

The label lookup is the other weak point. The constructor names the band Antropometria and the label Dados, and Carrega repeats both strings to find the label again before an unchecked cast. The constructor even needs a comment warning that renaming one side means changing the other. Two constants in WS_UNIDADE, used on both sides, keep the spellings together. The names themselves do not change, so a lookup by the same text from elsewhere would still work.

I considered keeping a pointer to that label as a member, as is done for Texto and Evolucao, since it would avoid the lookup altogether. It means changing the class declaration for something that the constants already make safe enough. The static_cast stays, with its comment, because it still relies on the constructor creating a Label under that name. The constants are plain character arrays passed through QString::fromLatin1, the same conversion the present lambdas use for column names.

Lifetime and cost need little attention. The tables are local arrays built on each call, and the report probably fills its labels once or twice per print, so building some twenty small entries does not matter. The functions return a QString by value and hold no reference to the map afterwards. A column absent from the map behaves as it does today in both blocks, because value() still returns an invalid variant, which becomes empty text in one block and a blank through isNull in the other.

A test should pin the two captions as whole strings, since a check on fragments would miss a lost separator. One record should have all columns filled, and another should have VAZAO empty and ALTURA_EST NULL, to cover lone units and blank measurements. The expected strings can be taken from the present expressions. It is also worth checking that the band Antropometria still yields a control named Dados, because that name is what ties the constructor to the filling step.

@@ -3,7 +3,9 @@
  * the page header and a chain of body bands with empty labels, and Carrega fills them from the
  * database just before printing. The prescription record leads to everything else: its attendance
  * gives patient and bed, and its EVOLUCAO gives the linked note. If the record does not exist,
- * Carrega cancels the print. Set indice and w_dataref before the report runs.
+ * Carrega cancels the print. The wording of the prescription and of the measurements, with the
+ * column each value comes from, stands in the two tables of WS_UNIDADE. Set indice and w_dataref
+ * before the report runs.
  */
 #include "inpatient/nursing/prints/xRelPrescNutri.h"
 
@@ -24,12 +26,96 @@
 namespace {
 namespace WS_UNIDADE {
 
+// The constructor gives these names to the measurements' band and label, and Carrega finds the
+// label again through them.
+constexpr char BANDA_ANTROPOMETRIA[] = "Antropometria";
+constexpr char ROTULO_DADOS[] = "Dados";
+
+// One value of the prescription text: what prints before it, its NUTRICAO column, and the unit or
+// the rest of the sentence that prints after it.
+struct ItemPrescricao {
+    QString antes;
+    const char* campo;
+    QString depois;
+};
+
+// One anthropometric measurement: its caption, its NUTRICAO column and its number of decimals.
+struct Medida {
+    QString rotulo;
+    const char* campo;
+    int casas;
+};
+
 QString decimalNutri(const QVariant& v, int casas)
 {
     // NULL prints as blank, so a measurement not taken is not mistaken for zero. Other values use
     // Brazilian separators: 72.5 with three decimals becomes "72,500", and 1234.5 with two becomes
     // "1.234,50".
     return v.isNull() ? QString() : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(db::values::toDouble(v), 'f', casas);
+}
+
+// The stored text of a column without surrounding blanks; NULL gives an empty text.
+QString campoNutri(const QVariantMap& n, const char* campo)
+{
+    return n.value(QString::fromLatin1(campo)).toString().trimmed();
+}
+
+// The form's text from the patient to item 6, in print order. The numbered wording is fixed and the
+// record's values are dropped in as stored. An empty field leaves its caption or unit standing
+// alone. Nothing is calculated here: the 75% belongs to the sentence, and the volume printed before
+// it is ASPIRADO itself.
+QString textoPrescricao(const PacienteImpressoEnf& p, const QVariantMap& n)
+{
+    const ItemPrescricao itens[] = {
+        {QStringLiteral("\n1. "), "REPOUSODIETA", {}},
+        {QStringLiteral("\n2. "), "SUPLEMENTOORAL", {}},
+        {QStringLiteral("\n3."), "DIETA", {}},
+        {QStringLiteral("\nVia de administração: "), "VIA", {}},
+        {QStringLiteral("   Volume total: "), "VTOTAL", QStringLiteral("ml")},
+        {QStringLiteral("   Tipo de infusão: "), "INFUSAO", {}},
+        {QStringLiteral("   Vazão: "), "VAZAO", QStringLiteral("ml")},
+        {QStringLiteral("\nHorários\nObservações "), "OBS", {}},
+        {QStringLiteral("\n4. Avaliar resíduo gástrico antes de infundir etapa de dieta:\nSe o volume aspirado >"), "ASPIRADO",
+         QStringLiteral("ml  ( 75% do volume da útima etapa), suspender administração da dieta e manter sonda sob aspiração.")},
+        {QStringLiteral("\n5. Lavar a sonda com "), "ML_AGUA",
+         QStringLiteral("ml de água filtrada e fervida ao final de cada etapa.")},
+        {QStringLiteral("\n6. Necessidades energéticas: "), "VET", QStringLiteral(" VET")},
+        {QStringLiteral(", "), "KCAL", QStringLiteral(" Kcal")},
+        {QStringLiteral(", "), "GCHO", QStringLiteral(" g/CHO/dia")},
+        {QStringLiteral(", "), "PTN", QStringLiteral(" g/PTN/dia")},
+        {QStringLiteral(", "), "LIP", QStringLiteral(" g/LIP/dia")},
+        {QStringLiteral(", "), "FIBRAS", QStringLiteral(" g/Fibras")},
+    };
+    QString texto = QStringLiteral("Paciente: ") + p.nome + QStringLiteral("   Convênio: ") + p.convenio +
+                    QStringLiteral("\nPrescrição");
+    for (const ItemPrescricao& item : itens)
+        texto += item.antes + campoNutri(n, item.campo) + item.depois;
+    return texto;
+}
+
+// Item 8, three measurements to a line. Decimals are chosen field by field: a PESO of 72.5 prints
+// as "72,500", while an IMC of 24.38 prints as "24,38".
+QString textoAntropometria(const QVariantMap& n)
+{
+    const Medida medidas[] = {
+        {QStringLiteral("Peso I..: "), "PESO", 3},
+        {QStringLiteral("Alt Est.: "), "ALTURA_EST", 3},
+        {QStringLiteral("KH.......: "), "KH", 3},
+        {QStringLiteral("P A ......: "), "PA", 2},
+        {QStringLiteral("Alt Atual: "), "ALTURA_ATUAL", 2},
+        {QStringLiteral("IMC......: "), "IMC", 2},
+        {QStringLiteral("PCT......: "), "PCT", 2},
+        {QStringLiteral("C B.......: "), "CB", 2},
+        {QStringLiteral("P H ......: "), "PH", 2},
+    };
+    QString texto = QStringLiteral("8:Dados Antroprométricos");
+    int coluna = 0;
+    for (const Medida& m : medidas) {
+        texto += (coluna == 0 ? QStringLiteral("\n") : QStringLiteral("   ")) + m.rotulo +
+                 decimalNutri(n.value(QString::fromLatin1(m.campo)), m.casas);
+        coluna = (coluna + 1) % 3;
+    }
+    return texto;
 }
 
 }  // namespace WS_UNIDADE
@@ -77,11 +163,9 @@
     // Attached to the note's band, not to Corpo, so the order is prescription, note, then
     // measurements and signature lines.
     report::Band* antropometria = evolucao->addChild(px(120));
-    antropometria->name = QStringLiteral("Antropometria");
+    antropometria->name = QString::fromLatin1(WS_UNIDADE::BANDA_ANTROPOMETRIA);
     report::Label* dados = antropometria->addLabel(QRectF(0, 0, w, px(70)), {});
-    // Carrega finds this label again through the band name Antropometria and the control name
-    // Dados, so renaming either one here means changing the lookup there.
-    dados->name = QStringLiteral("Dados");
+    dados->name = QString::fromLatin1(WS_UNIDADE::ROTULO_DADOS);
     dados->wordWrap = true;
     antropometria->addLabel(QRectF(0, px(100), w / 2, px(14)), QStringLiteral("Nutricionista - EMTN"))->alignment =
         Qt::AlignHCenter;
@@ -96,7 +180,7 @@
 
 void TRelPrescNutri::Carrega(bool& imprime)
 {
-    using WS_UNIDADE::decimalNutri;
+    using namespace WS_UNIDADE;
     db::Database& banco = *Dados->CPS1->database();
     db::Transaction* tr = Dados->CPS1->transaction();
     db::Statement q(banco, tr);
@@ -112,7 +196,6 @@
     // used throughout the rest of the method.
     const QVariantMap n = LinhaConsultaEnf(q);
     q.close();
-    auto v = [&](const char* c) { return n.value(QString::fromLatin1(c)).toString().trimmed(); };
     // The attendance comes from the prescription itself, so a caller cannot pair a prescription
     // with another patient.
     const int codigocps = n.value(QStringLiteral("CODIGOCPS")).toInt();
@@ -134,28 +217,13 @@
     l.close();
     Leito->caption = QStringLiteral("Data: ") + w_dataref.toString(QStringLiteral("dd/MM/yyyy")) +
                      QStringLiteral("   Leito: ") + leito + QStringLiteral("   Atendimento: ") + QString::number(codigocps);
-    EstadoNutricional->caption = QStringLiteral("Estado Nutricional: ") + EstadoNutricionalImpresso(v("ESTADO_NUTRICIONAL"));
+    EstadoNutricional->caption =
+        QStringLiteral("Estado Nutricional: ") + EstadoNutricionalImpresso(campoNutri(n, "ESTADO_NUTRICIONAL"));
     // The age is counted at the prescription's own DATA, not at today's date or w_dataref, so a
     // later reprint shows the same age.
     Idade->caption = QStringLiteral("Idade: ") + QString::number(p.idade(n.value(QStringLiteral("DATA")).toDate()));
 
-    // The numbered wording is fixed and the record's values are dropped in as stored. An empty
-    // field leaves its caption or unit standing alone. Nothing is calculated here: the 75% belongs
-    // to the sentence, and the volume printed before it is ASPIRADO itself.
-    Texto->caption =
-        QStringLiteral("Paciente: ") + p.nome + QStringLiteral("   Convênio: ") + p.convenio + QStringLiteral("\nPrescrição\n1. ") +
-        v("REPOUSODIETA") + QStringLiteral("\n2. ") + v("SUPLEMENTOORAL") + QStringLiteral("\n3.") + v("DIETA") +
-        QStringLiteral("\nVia de administração: ") + v("VIA") + QStringLiteral("   Volume total: ") + v("VTOTAL") +
-        QStringLiteral("ml   Tipo de infusão: ") + v("INFUSAO") + QStringLiteral("   Vazão: ") + v("VAZAO") +
-        QStringLiteral("ml\nHorários\nObservações ") + v("OBS") +
-        QStringLiteral("\n4. Avaliar resíduo gástrico antes de infundir etapa de dieta:\nSe o volume aspirado >") +
-        v("ASPIRADO") +
-        QStringLiteral("ml  ( 75% do volume da útima etapa), suspender administração da dieta e manter sonda sob aspiração.") +
-        QStringLiteral("\n5. Lavar a sonda com ") + v("ML_AGUA") +
-        QStringLiteral("ml de água filtrada e fervida ao final de cada etapa.\n6. Necessidades energéticas: ") + v("VET") +
-        QStringLiteral(" VET, ") + v("KCAL") + QStringLiteral(" Kcal, ") + v("GCHO") + QStringLiteral(" g/CHO/dia, ") +
-        v("PTN") + QStringLiteral(" g/PTN/dia, ") + v("LIP") + QStringLiteral(" g/LIP/dia, ") + v("FIBRAS") +
-        QStringLiteral(" g/Fibras");
+    Texto->caption = textoPrescricao(p, n);
 
     db::Statement e(banco, tr);
     e.setSql(QStringLiteral("SELECT CONTEUDO FROM EVOLUCAOENF WHERE EVOLUCAO = :EVOLUCAO"));
@@ -166,14 +234,8 @@
     Evolucao->setContent(e.next() ? e.value(0).toString().toUtf8() : QByteArray());
     e.close();
 
-    // The cast is unchecked and relies on the constructor having created Dados as a Label.
-    auto* dados = static_cast<report::Label*>(band(QStringLiteral("Antropometria"))->control(QStringLiteral("Dados")));
-    // Decimals are chosen field by field: a PESO of 72.5 prints as "72,500", while an IMC of 24.38
-    // prints as "24,38".
-    auto d = [&](const char* c, int casas) { return decimalNutri(n.value(QString::fromLatin1(c)), casas); };
-    dados->caption = QStringLiteral("8:Dados Antroprométricos\nPeso I..: ") + d("PESO", 3) + QStringLiteral("   Alt Est.: ") +
-                     d("ALTURA_EST", 3) + QStringLiteral("   KH.......: ") + d("KH", 3) + QStringLiteral("\nP A ......: ") +
-                     d("PA", 2) + QStringLiteral("   Alt Atual: ") + d("ALTURA_ATUAL", 2) + QStringLiteral("   IMC......: ") +
-                     d("IMC", 2) + QStringLiteral("\nPCT......: ") + d("PCT", 2) + QStringLiteral("   C B.......: ") +
-                     d("CB", 2) + QStringLiteral("   P H ......: ") + d("PH", 2);
-}
+    // The cast is unchecked and relies on the constructor having created ROTULO_DADOS as a Label.
+    auto* dados = static_cast<report::Label*>(
+        band(QString::fromLatin1(BANDA_ANTROPOMETRIA))->control(QString::fromLatin1(ROTULO_DADOS)));
+    dados->caption = textoAntropometria(n);
+}
